Re-projecting a pair table costs far more than its system needs. The row effects of a pair are not coupled with one another, yet the projection stores and eliminates the whole system as one dense square. A pair whose first feature has many cells therefore pays for a large block of zeros. The pair's cells are also looked up again at each stage of the projection.

Make the projection's time and memory follow the structure of the system, and read each support and value cell once per pair. Fitted effects, pivot choices, the singularity test and error messages must stay as they are.

For each pair, `assemble` fills a square matrix of side n = p + q + 3, where p and q are the sizes of `I_` and `J_`. It then goes to `solve_gaussian_elimination`, which the header describes as plain Gaussian elimination with partial pivoting. That routine is general, so it cannot know that a large part of this matrix is zero by construction.

The zeros are easy to find in `assemble`. In row r with r < p, it writes only `a[r][r]`, the weights at `a[r][p + s]`, the row mass at column d and the marginal weight at column d + 1. Nothing couples one row effect to another, so the leading p by p block is diagonal. A first feature with many cells makes that block the largest part of the matrix.

The second cost is cell access. `joint_weights` looks up the support once for the total and again for the weight. The value of a fitted cell is looked up in the row loop of `assemble`, again in its column loop, and a third time in `write_back`. Each lookup goes through `Tensor::at`, which probably has to search the entry list when the tensor is sparse.

The key fact is that the zero block survives partial pivoting. At step k < p, every later row effect's row holds an exact zero in column k, so it can neither win the pivot search nor change during the elimination. Only the diagonal of row k and the q + 3 rows below the block matter. This holds by induction even after a lower row has been swapped into the pivot position.

I therefore store the system as it is built. `BorderedSystem` keeps p diagonal entries, the q + 3 trailing columns of each leading row, and the q + 3 border rows at full width. `solve_bordered` eliminates the p leading unknowns, passes the remaining square of side q + 3 to the ordinary elimination, and then substitutes back through the leading rows.

The pivot can still come from the border. The marginal constraint row holds `wi_[ca]`, while the diagonal holds `ridge * wi_[ca] + row_mass`. If the marginal weight is 0.5, the row mass is 0.4 and ridge is 0.001, the diagonal is 0.4005 and the constraint row wins. In that case I expand the leading row to full width, put it in the border row's place, and keep the pivot row in `swapped` for the back substitution. Assuming that the diagonal always wins would be simpler, but it would change pivots and lose accuracy on such pairs.

Take a first axis of 200 cells and a second of 50, all with positive mass. Today n is 253, so the matrix holds 64,009 entries, and a dense elimination makes about 5.37 million entry updates. The split form holds 200 + 10,600 + 13,409 = 24,209 entries. When the diagonals win, the leading steps make 200 × 53 × 53 = 561,800 updates and the remaining square of side 53 adds 48,230, which is roughly a ninth of the work.

A small case shows that the answer does not move. Take a 2×2 pair with values 1, 2, 3, 4, uniform marginals, weights of 0.25 and ridge 0.001. Both forms have the diagonal 0.5005, and row 0 continues with 0.25, 0.25, 0.5, 0.5, 0. The diagonal is the first pivot in both. The solution is d = 2.5, row effects of about ∓0.999 and column effects of about ∓0.4995. The dense form updates 36 entries in the first step, and the split form updates 25.

I considered leading with whichever axis is longer, which would also help pairs whose second axis is the wide one. That would change the elimination order and so the rounding of the result, and the header treats rounding as something the processing order fixes. I keep the row effects first, so the nonzero operations happen in the same order as before. A compiler that fuses multiplications and additions may still round the last bit differently, so I claim the same arithmetic order and not bit equality on every build.

The singularity test needs care. The tolerance is 1e-14 times the largest entry of the full system. If the remaining square went through `solve_gaussian_elimination`, it would get a new scale from its own entries, and a borderline system could be judged differently. I split that function so that the scale is computed first and the elimination takes the tolerance as an argument. `solve_bordered` takes its scale over all three parts of the system and passes the resulting tolerance on.

`solve_gaussian_elimination` keeps its signature, its dimension checks and its message, because the tests call it directly with small matrices and check a singular one. The singular message now comes from one helper that both solvers use, so a failing pair still reports `joint projection singular for table` with its feature set.

For the cells, `read_cells` copies the needed cells of a tensor into a row-major list and gives nothing if one is out of range. `Tensor::at` already refuses a rank other than two, so the separate rank test is not needed, and both existing messages stay. `joint_weights` turns the support list into weights in place. The list has one entry per cell by construction, so the overflow check on the cell count has nothing left to guard.

With weights and values in flat lists, `assemble` can gather both right-hand sides and both sets of masses in one pass. For a fixed column, the row-major pass still adds the rows in ascending order, so each column sum accumulates in the same order as in the separate column loop. `assemble` also has no way to fail any more and can return the system directly. `write_back` reads the same list of values and still works on every cell, including those without an unknown.

The export code and the Python binding both call `rejoint` with ridge 0.001 and floor 1e-6, and nothing changes for them except cost. Tests should compare a bank with a wide first axis against the same system solved by `solve_gaussian_elimination`, within a tight tolerance. They should include a pair whose row mass is well below its marginal weight, so that the swapped branch runs. A sparse pair table against its dense twin and a system that is singular with ridge and floor at 0 would cover the rest.

@@ -16,7 +16,9 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "core/explain/tensor.hpp"
 
@@ -87,6 +89,123 @@
   return out;
 }
 
+// The first rows × cols cells of a rank-2 tensor as a row-major list, or nothing when the tensor
+// does not have one of them.
+std::optional<std::vector<double>> read_cells(const Tensor& t, std::size_t rows, std::size_t cols) {
+  std::vector<double> out;
+  for (std::size_t a = 0; a < rows; ++a) {
+    for (std::size_t b = 0; b < cols; ++b) {
+      const std::array<std::size_t, 2> c{a, b};
+      const std::optional<double> v = t.at(c);
+      if (!v) return std::nullopt;
+      out.push_back(*v);
+    }
+  }
+  return out;
+}
+
+// The least accepted pivot as a share of the system's largest non-NaN entry magnitude. Being
+// relative, it leaves the singularity test unchanged when the whole system is scaled.
+constexpr double kPivotTolerance = 1e-14;
+
+NrError singular_system(const FeatureSet& u) {
+  return NrError::internal(fmt::format("joint projection singular for table {}", u));
+}
+
+// The larger of scale and the largest non-NaN magnitude in v.
+double widen_scale(double scale, std::span<const double> v) {
+  for (const double x : v) {
+    if (!std::isnan(x)) scale = std::max(scale, std::fabs(x));
+  }
+  return scale;
+}
+
+// Solves a dense square system, refusing any pivot below tol; defined with
+// solve_gaussian_elimination below.
+Result<std::vector<double>> eliminate(std::vector<std::vector<double>> a, std::vector<double>& rhs, double tol,
+                                      const FeatureSet& u);
+
+// One pair's system, split by its structure. The p row effects are not coupled with one another,
+// so each of their rows is a diagonal entry plus the t = q + 3 columns from p on.
+struct BorderedSystem {
+  std::vector<double> diag;                 // p entries
+  std::vector<double> lead;                 // p rows of t entries, row-major
+  std::vector<std::vector<double>> border;  // the other t rows, each of p + t entries
+  std::vector<double> rhs;                  // p + t entries
+};
+
+// The same elimination with partial pivoting as on the full matrix, without visiting the zeros
+// between the row effects. Rows k+1 .. p-1 hold a zero in column k whatever the earlier pivots
+// were, so only the diagonal and the border rows can supply pivot k.
+Result<std::vector<double>> solve_bordered(BorderedSystem sys, const FeatureSet& u) {
+  const std::size_t p = sys.diag.size(), t = sys.border.size(), n = p + t;
+  double scale = widen_scale(widen_scale(0.0, sys.diag), sys.lead);
+  for (const auto& row : sys.border) scale = widen_scale(scale, row);
+  if (scale == 0.0) return singular_system(u);
+  const double tol = scale * kPivotTolerance;
+
+  // Clears column k of the border; top holds the pivot row's entries from column `from` on.
+  auto reduce = [&](std::size_t k, double head, std::span<const double> top, std::size_t from) {
+    for (std::size_t r = 0; r < t; ++r) {
+      const double factor = sys.border[r][k] / head;
+      for (std::size_t j = 0; j < top.size(); ++j) sys.border[r][from + j] -= top[j] * factor;
+      sys.rhs[p + r] -= factor * sys.rhs[k];
+    }
+  };
+  // The full-width pivot rows taken from the border; empty where the diagonal was the pivot.
+  std::vector<std::vector<double>> swapped(p);
+  for (std::size_t k = 0; k < p; ++k) {
+    const std::span<const double> own = std::span<const double>(sys.lead).subspan(k * t, t);
+    std::size_t pivot = t;
+    double best = std::fabs(sys.diag[k]);
+    for (std::size_t r = 0; r < t; ++r) {
+      const double m = std::fabs(sys.border[r][k]);
+      if (m > best) {
+        best = m;
+        pivot = r;
+      }
+    }
+    if (!(best >= tol) || !std::isfinite(best)) return singular_system(u);
+    if (pivot == t) {
+      reduce(k, sys.diag[k], own, p);
+      continue;
+    }
+    // Row k takes the border row's place at full width.
+    std::vector<double> row(n, 0.0);
+    row[k] = sys.diag[k];
+    for (std::size_t j = 0; j < t; ++j) row[p + j] = own[j];
+    std::swap(row, sys.border[pivot]);
+    std::swap(sys.rhs[k], sys.rhs[p + pivot]);
+    reduce(k, row[k], std::span<const double>(row).subspan(k + 1), k + 1);
+    swapped[k] = std::move(row);
+  }
+
+  // What remains is a dense system in the last t unknowns.
+  std::vector<std::vector<double>> tail;
+  for (const auto& row : sys.border) {
+    const std::span<const double> rest = std::span<const double>(row).subspan(p);
+    tail.emplace_back(rest.begin(), rest.end());
+  }
+  const std::span<const double> rest = std::span<const double>(sys.rhs).subspan(p);
+  std::vector<double> tail_rhs(rest.begin(), rest.end());
+  NR_ASSIGN_OR_RETURN(const std::vector<double> tail_x, eliminate(std::move(tail), tail_rhs, tol, u));
+
+  std::vector<double> x(n, 0.0);
+  for (std::size_t j = 0; j < t; ++j) x[p + j] = tail_x[j];
+  for (std::size_t i = p; i-- > 0;) {
+    const std::vector<double>& row = swapped[i];
+    double s = 0.0;
+    if (row.empty()) {
+      for (std::size_t j = 0; j < t; ++j) s += sys.lead[i * t + j] * tail_x[j];
+    } else {
+      for (std::size_t j = i + 1; j < n; ++j) s += row[j] * x[j];
+    }
+    x[i] = (sys.rhs[i] - s) / (row.empty() ? sys.diag[i] : row[i]);
+    if (!std::isfinite(x[i])) return singular_system(u);
+  }
+  return x;
+}
+
 // One pair's system, its solution and the write-back into the result.
 class PairProjection {
  public:
@@ -102,10 +221,10 @@
     // other cell stays 0 in write_back.
     I_ = positive_mass_cells(wi_, 0, mi_);
     J_ = positive_mass_cells(wj_, 0, mj_);
-    std::vector<std::vector<double>> a;
-    std::vector<double> rhs;
-    NR_TRY(assemble(a, rhs));
-    NR_ASSIGN_OR_RETURN(const std::vector<double> x, solve_gaussian_elimination(std::move(a), rhs, pair_.u));
+    std::optional<std::vector<double>> cells = read_cells(pair_.values, mi_, mj_);
+    if (!cells) return NrError::internal("A coord");
+    y_ = std::move(*cells);
+    NR_ASSIGN_OR_RETURN(const std::vector<double> x, solve_bordered(assemble(), pair_.u));
     return write_back(x, tables, main_i, main_j, f0);
   }
 
@@ -126,32 +245,23 @@
   }
 
   Status joint_weights() {
+    std::optional<std::vector<double>> support = read_cells(pair_.support, mi_, mj_);
+    if (!support) return NrError::internal("pair table support coord out of range");
+    // w_ holds each cell's support until the loop below turns it into the cell's weight.
+    w_ = std::move(*support);
     double total = 0.0;
-    for (std::size_t a = 0; a < mi_; ++a) {
-      for (std::size_t b = 0; b < mj_; ++b) {
-        const std::array<std::size_t, 2> c{a, b};
-        // The support must be rank 2; any missing cell fails before weights are formed, so the
-        // lookup below can dereference without a check.
-        const std::optional<double> s = pair_.support.rank() == 2 ? pair_.support.at(c) : std::nullopt;
-        if (!s) return NrError::internal("pair table support coord out of range");
-        total += *s;
-      }
-    }
-    std::size_t cells = 0;
-    if (__builtin_mul_overflow(mi_, mj_, &cells)) return NrError::internal("cell count overflow");
+    for (const double s : w_) total += s;
     const bool usable = std::isfinite(total) && total != 0.0;
-    w_.assign(cells, 0.0);
     double sum = 0.0;
     for (std::size_t a = 0; a < mi_; ++a) {
       for (std::size_t b = 0; b < mj_; ++b) {
-        const std::array<std::size_t, 2> c{a, b};
         const double product = wi_[a] * wj_[b];
         // The weight is floor·wi·wj plus the support share, falling back to wi·wj alone when the
         // support total is unusable; all weights are then renormalised to sum 1. Example: a 2×2
         // support of all 1s with uniform marginals gives each cell 1e-6·0.25 + 0.25, and 0.25
         // after renormalising.
-        const double w = usable ? o_.floor * product + *pair_.support.at(c) / total : product;
-        w_[a * mj_ + b] = w;
+        double& w = w_[a * mj_ + b];
+        w = usable ? o_.floor * product + w / total : product;
         sum += w;
       }
     }
@@ -160,63 +270,53 @@
     }
     for (double& w : w_) w /= sum;
     return {};
-  }
-
-  Result<double> y(std::size_t a, std::size_t b) const {
-    const std::array<std::size_t, 2> c{a, b};
-    const std::optional<double> v = pair_.values.at(c);
-    if (!v) return NrError::internal("A coord");
-    return *v;
   }
 
   // Builds the symmetric bordered system for the unknowns g (over I_), h (over J_), the constant
   // d, and two multipliers. The multipliers force the marginal-weighted sums of g and of h to
   // zero, and ridge·wi and ridge·wj are added on the g and h diagonals. The multiplier rows have
   // zero diagonals, which is why the solver pivots.
-  Status assemble(std::vector<std::vector<double>>& a, std::vector<double>& rhs) const {
-    const std::size_t p = I_.size(), q = J_.size(), n = p + q + 3;
+  BorderedSystem assemble() const {
+    const std::size_t p = I_.size(), q = J_.size(), t = q + 3;
     const std::size_t d = p + q;
-    a.assign(n, std::vector<double>(n, 0.0));
-    rhs.assign(n, 0.0);
+    BorderedSystem sys;
+    sys.diag.assign(p, 0.0);
+    sys.lead.assign(p * t, 0.0);
+    sys.border.assign(t, std::vector<double>(p + t, 0.0));
+    sys.rhs.assign(p + t, 0.0);
+    std::vector<double> col_mass(q, 0.0);
     double m_total = 0.0, z = 0.0;
     for (std::size_t r = 0; r < p; ++r) {
       const std::size_t ca = I_[r];
+      const std::span<double> lead = std::span<double>(sys.lead).subspan(r * t, t);
       double row_mass = 0.0;
+      // Each entry is mirrored across the diagonal so the system stays symmetric.
       for (std::size_t s = 0; s < q; ++s) {
-        const std::size_t cb = J_[s];
-        NR_ASSIGN_OR_RETURN(const double w, get_s(w_, mj_, ca, cb));
-        NR_ASSIGN_OR_RETURN(const double v, y(ca, cb));
-        a[r][p + s] = w;
+        const std::size_t cell = ca * mj_ + J_[s];
+        const double w = w_[cell];
+        lead[s] = sys.border[s][r] = w;
         row_mass += w;
-        rhs[r] += w * v;
-      }
-      a[r][r] = o_.ridge * wi_[ca] + row_mass;
-      // Each entry is mirrored across the diagonal so the system stays symmetric.
-      a[r][d] = a[d][r] = row_mass;
-      a[r][d + 1] = a[d + 1][r] = wi_[ca];
+        col_mass[s] += w;
+        sys.rhs[r] += w * y_[cell];
+        sys.rhs[p + s] += w * y_[cell];
+      }
+      sys.diag[r] = o_.ridge * wi_[ca] + row_mass;
+      lead[q] = sys.border[q][r] = row_mass;
+      lead[q + 1] = sys.border[q + 1][r] = wi_[ca];
       m_total += row_mass;
-      z += rhs[r];
+      z += sys.rhs[r];
     }
     for (std::size_t s = 0; s < q; ++s) {
-      const std::size_t cb = J_[s];
-      double col_mass = 0.0;
-      for (std::size_t r = 0; r < p; ++r) {
-        const std::size_t ca = I_[r];
-        NR_ASSIGN_OR_RETURN(const double w, get_s(w_, mj_, ca, cb));
-        NR_ASSIGN_OR_RETURN(const double v, y(ca, cb));
-        a[p + s][r] = w;
-        col_mass += w;
-        rhs[p + s] += w * v;
-      }
-      a[p + s][p + s] = o_.ridge * wj_[cb] + col_mass;
-      a[p + s][d] = a[d][p + s] = col_mass;
-      a[p + s][d + 2] = a[d + 2][p + s] = wj_[cb];
-    }
-    a[d][d] = m_total;
+      const double wj = wj_[J_[s]];
+      sys.border[s][p + s] = o_.ridge * wj + col_mass[s];
+      sys.border[s][d] = sys.border[q][p + s] = col_mass[s];
+      sys.border[s][d + 2] = sys.border[q + 2][p + s] = wj;
+    }
+    sys.border[q][d] = m_total;
     // rhs[d+1] and rhs[d+2] stay 0, which makes the two constraint rows require Σ wi·g = 0 and Σ
     // wj·h = 0.
-    rhs[d] = z;
-    return {};
+    sys.rhs[d] = z;
+    return sys;
   }
 
   Status write_back(const std::vector<double>& x, std::vector<EffectTable>& tables, std::size_t main_i,
@@ -233,7 +333,7 @@
     double variance = 0.0;
     for (std::size_t a = 0; a < mi_; ++a) {
       for (std::size_t b = 0; b < mj_; ++b) {
-        NR_ASSIGN_OR_RETURN(const double v, y(a, b));
+        const double v = y_[a * mj_ + b];
         // The residual is stored for every cell, including those outside I_ × J_, where g or h is
         // 0.
         const double nv = v - d - g[a] - h[b];
@@ -267,7 +367,8 @@
   const std::vector<double>& wj_;
   const JointOptions& o_;
   std::size_t mi_ = 0, mj_ = 0;
-  std::vector<double> w_;
+  // Joint weights and pair values, one per cell, row-major.
+  std::vector<double> w_, y_;
   std::vector<std::size_t> I_, J_;
 };
 
@@ -329,17 +430,19 @@
   for (const auto& row : a) {
     if (row.size() < n) return NrError::internal("matrix access");
   }
-  auto singular = [&] { return NrError::internal(fmt::format("joint projection singular for table {}", u)); };
   double scale = 0.0;
-  for (const auto& row : a) {
-    for (const double v : row) {
-      if (!std::isnan(v)) scale = std::max(scale, std::fabs(v));
-    }
-  }
-  if (scale == 0.0) return singular();
-  // The tolerance is relative to the largest non-NaN entry magnitude, so scaling the whole system
-  // leaves the singularity test unchanged.
-  const double tol = scale * 1e-14;
+  for (const auto& row : a) scale = widen_scale(scale, row);
+  if (scale == 0.0) return singular_system(u);
+  return eliminate(std::move(a), rhs, scale * kPivotTolerance, u);
+}
+
+namespace {
+
+// The caller supplies tol, so that the tail of a larger system is judged by the scale of the whole.
+Result<std::vector<double>> eliminate(std::vector<std::vector<double>> a, std::vector<double>& rhs, double tol,
+                                      const FeatureSet& u) {
+  const std::size_t n = a.size();
+  auto singular = [&] { return singular_system(u); };
 
   for (std::size_t k = 0; k < n; ++k) {
     std::size_t pivot = k;
@@ -373,6 +476,8 @@
   }
   return x;
 }
+
+}  // namespace
 
 Result<TableBank> rejoint(const TableBank& bank, JointOptions options) {
   NR_TRY(check_options(options));
